The text given for a numeric property must be the complete new value today, so nudging one means reading it, doing the sum and typing the result. Let integer and number properties also take a step from their present value, written `+=2.5` or `-=1`, wherever property text is accepted. Other kinds of property should treat such text as they do now, and a malformed step should still be refused.

`SetPropertyFromText` checks that the property is writable and has a known kind, then hands the text unchanged to `kind->fromText`. The text is therefore always an absolute value. Both the host's command line and the viewer's property editor set values through this function, so neither has a relative form. With an integer property at 10, `+=5` reaches the integer parser as it stands and is refused, because that is not a whole number. A number property at 2.35 refuses `+=0.5` in the same way.

I want to resolve the step just before the call to `fromText`, turning it into the absolute text it stands for. The alternative is to teach the step to the integer and number parsers themselves, but `ParseWholeNumber` and `ParseNumber` also serve command-line options and colour fields, where there is no present value to step from. Another option is to write the sum with `SetData` directly, but that would bypass the kind's own validation and its error reasons. Passing absolute text on keeps both in use, and the host still clamps to an active range as for any value set. The step is resolved after the read-only and unknown-kind checks, so those refusals come first with the same messages.

The kind decides whether a step applies. On a text property `+=5` is a legitimate value and must be stored literally, so only `Kind::Int` and `Kind::Number` are stepped; enums stay out, since adding to a choice means little. An amount that does not parse, as in `+=abc`, leaves the text as typed, and `fromText` refuses it as it does now. Integer amounts must be whole, so `+=0.5` on an integer property is refused too. A negative amount is allowed, which makes `-=-5` raise the value by 5.

Overflow needs care. Adding two ints could wrap, so I compute the integer sum as `long long` and let the integer kind's range check reject it. An integer at 2147483647 given `+=1` becomes the text `2147483648`, which is out of range for an int; the reason then probably quotes the sum and not the typed step. A number that overflows formats as an infinity, which `ParseNumber` rejects because it takes finite values only. With the new behaviour, the integer at 10 given `+=5` is set from `15`, and the number at 2.35 given `-=1` is set from the formatted difference, with ordinary double rounding.

A test should pin down both signs on an integer and on a number property, a text property that keeps `+=5` literally, and refusals that leave the value untouched: `+=abc`, a fractional step on an integer, and a step past the int limit. It is also worth checking that a step beyond an active range ends at the limit. `INT_MIN` and `INT_MAX` need `<climits>`, and no signature changes for callers.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,38 @@
     return kind ? kind->toText(property) : "";
 }
 
+namespace {
+
+// The text to set for a step ("+=" or "-=" and an amount) from the value the property has now.
+// Only integers and numbers step; any other text, a step whose amount does not parse included,
+// comes back as it is, for the property's kind to judge.
+std::string ResolveStep(FBProperty& property, Kind kind, const std::string& text) {
+    if (text.compare(0, 2, "+=") != 0 && text.compare(0, 2, "-=") != 0) {
+        return text;
+    }
+    const int sign = text[0] == '-' ? -1 : 1;
+    const std::string amount = text.substr(2);
+    if (kind == Kind::Int) {
+        int current = 0;
+        int step = 0;
+        if (ParseWholeNumber(amount, INT_MIN, INT_MAX, &step) &&
+            property.GetData(&current, sizeof(current))) {
+            // Summed wider than an int, so that a sum out of range is refused, not wrapped.
+            const long long wideStep = step;
+            return std::to_string(current + sign * wideStep);
+        }
+    } else if (kind == Kind::Number) {
+        double current = 0.0;
+        double step = 0.0;
+        if (ParseNumber(amount, &step) && property.GetData(&current, sizeof(current))) {
+            return FormatNumber(current + sign * step);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool SetPropertyFromText(FBProperty& property, const std::string& text, std::string* error) {
     const std::string name = property.GetName();
     if (property.IsReadOnly()) {
@@ -82,7 +115,7 @@
         *error = name + " cannot be set from text";
         return false;
     }
-    return kind->fromText(property, text, error);
+    return kind->fromText(property, ResolveStep(property, kind->kind, text), error);
 }
 
 FBProperty* CreatePropertyForText(FBComponent& component, const std::string& name,
